The credential-failure coverage for the vault commands is one long test that switches flags on a single fake store. One fatal assertion hides every later failure case. The fake ignores the target and user it is given and discards whatever is written, so a command that used the wrong entry would go unnoticed. I want each kind of failure to be its own case. The fake should behave like a real store, so that tests can pin which entry is changed, that other vaults' passwords survive, and what works again after a failure. All present checks must stay.

`CredentialFailures` covers five separate things in one body: a refused removal, a refused write, a desktop with no service, reads that fail or return unusable bytes, and the storage's length limit. It moves between them by setting and clearing flags on one `FakeStore`. The body also contains several `ASSERT_` checks, and each of them ends the function when it fails. If the first `ASSERT_FALSE(forgot)` fails, the run says nothing about writes, reads or the limit. A reader of the failure also has to work out which flags are still set at that point.

The fake itself is the larger weakness. Its `read`, `write` and `remove` leave their parameters unnamed, so nothing in it depends on the target or the user. `read` returns the single `secret` member for any names, and `write` returns success without keeping anything. The comment above `secret` says as much: a password written there cannot be read back.

A concrete input shows the gap. Suppose a test runs against the present fake with no flag set and calls `vault_unlock` with "password1" and `remember` true. The write returns success, but `secret` is still `nullopt`, so the next read reports that nothing is stored. A correct command and one that wrote under a wrong target look exactly the same. With a fake that files secrets by target and user, the same call leaves one pair holding "password1" under the vault's own names, and a later `vault_status` can open the vault with it.

So I make the fake a small in-memory store. `secrets` maps a target and user pair to a secret, `read` looks the pair up, `write` assigns it and `remove` erases it. The failure flags keep their meaning and their error text. In particular, `no_service` still differs from `fail_write` by also showing in `unavailable()`, because the commands choose between two different sentences for the user on that basis.

I also want to see attempts, including refused ones, because a refused write leaves no trace in `secrets`. The fake therefore notes the names of each write and removal before it checks its flags. I use sets rather than ordered lists. What matters is which entries a command names, and a set does not tie the tests to how many times a command calls the store.

An alternative is to wrap the in-memory store that the platform layer already offers and only add failures on top. That would file secrets properly, but it probably applies the platform's check on secrets before writing. One case needs the bytes FF and FE to sit in the store, and they are not valid UTF-8. A plain map that a test can fill directly avoids that obstacle and keeps the fake readable in one place.

Splitting the long test means that each case needs the fake in place and the normal store back afterwards. I put that into a fixture derived from `SessionTest`, whose `SetUp` installs the fake and whose `TearDown` puts `credentials` back. `TearDown` runs even when a fatal assertion ends a test body, which the present inline call to `set_credential_store(credentials)` cannot promise. The fixture builds its expected names with `vault_credential_target`. The literal spelling of that target is already pinned by `remembered`, so I do not repeat it.

With names available, two new cases become possible. The first checks that the store changes only when asked: an unlock without `remember` and a wrong password with it must both leave `written` empty, a successful request must name exactly the vault's entry, and locking must remove nothing. The second remembers the passwords of two vaults and forgets one. `vault_forget_password` acts on the folder in the settings, which is `b` after the second unlock, so `a` must still be stored and its probe must still say so.

For the refused removal I keep the present situation, where nothing is stored, and then place a password in the store and try again. The vault must stay open and the password must remain. When the flag is cleared, the same call has to succeed and report a locked vault with nothing remembered. That shows the refusal leaves a state the user can get out of by trying again.

For the refused write I keep the emptied `sync_folder`, the full sentence and the status comparison. I add what happens next: the attempt named the right entry, nothing is stored, and after clearing the state the status is locked. Once writes are accepted, a second unlock reports `remembered` true and no `remember_failure`. The no-service case keeps all its checks and gains one on the JSON of an unlock that did not ask to remember. The reason is documented to be null there, so the reply ends in `"remember_failure":null` instead of omitting the key.

Failed reads deserve a sharper starting point. At present the probe runs with `fail_read` set while `secret` is empty, so `remembered` false would also be the answer if the failure were ignored. In the new case the password really is stored, which means false can only come from the failed read. `vault_status` must then give a locked vault without an error, and it must open the vault as soon as reads work again.

The bytes FF and FE become a case of their own, stored under the vault's entry. The checks on `vault_password_recall` and on the probe stay as they are. I add that `vault_status` also stays locked without an error, since its contract says that any failure of the automatic unlock only leaves the vault locked.

The length limit does not need the fake at all, so it becomes a plain `SessionTest` with the fixture's own store. The present check uses 1281 letters 'a', which cannot tell a limit in UTF-16 units from a limit in bytes, because both counts are 1281. I add 1280 'ñ', which take 2560 bytes in UTF-8 but 1280 UTF-16 units, and they must be accepted. The 1281 letters must still be refused with the same text, and the earlier password must still be there afterwards.

Only the tests change, so no command behaves differently. The new expectations rest on the documented contracts of the commands and the store, together with results that the existing checks already establish. The point to watch is that splitting loses nothing, so each present assertion keeps its text and its expected value in whichever case it ends up in. The comment at the top also needs a small correction, because the fake now shows which entries are changed as well as producing failures.

@@ -5,12 +5,18 @@
  * may hold the password. Clearing the state acts as a restart: the open vault goes while the
  * settings and the password stay, so the next status call shows what can be recovered from them.
  * Status looks at the recorded folder, so tests that expect one create or unlock a vault first,
- * while a probe takes its folder as an argument. Failures of the credential store come from a fake
- * put in its place.
+ * while a probe takes its folder as an argument. Failures of the credential store, and the entries
+ * that the commands change in it, are seen through a fake put in its place.
  */
 #include "commands/vault.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "db/settings.hpp"
 #include "platform/credentials.hpp"
@@ -24,33 +30,45 @@
 
 namespace {
 
-// A credential storage whose operations fail on request and whose reads
-// return a given secret.
+// A credential storage kept in memory whose operations fail on request. It files each secret under
+// its target and user, and notes the entries that it is asked to change.
 class FakeStore : public platform::CredentialStore {
  public:
   // `fail_write` and `no_service` both make a write fail, but only `no_service` also shows in
   // `unavailable()`. That difference lets a command tell a refused write from a desktop with no
   // service at all.
   bool fail_read = false, fail_write = false, fail_remove = false, no_service = false;
-  // Returned by every read whatever the names asked for. Writes and removals leave it alone, so a
-  // password written here cannot be read back.
-  std::optional<std::string> secret;
-
-  std::expected<std::optional<std::string>, platform::CredentialError> read(std::string_view,
-                                                                            std::string_view) override {
+  // A target and a user, in this order.
+  using Entry = std::pair<std::string, std::string>;
+  using Entries = std::set<Entry>;
+  using Secrets = std::map<Entry, std::string>;
+  // What the storage holds. A test may put a secret here itself, even one that is not valid text.
+  Secrets secrets;
+  // The entries named by writes and by removals, the refused ones included.
+  Entries written, removed;
+
+  std::expected<std::optional<std::string>, platform::CredentialError> read(std::string_view target,
+                                                                            std::string_view user) override {
     if (fail_read) return std::unexpected(error());
-    return secret;
-  }
-  std::expected<void, platform::CredentialError> write(std::string_view, std::string_view, std::string_view) override {
+    const auto found = secrets.find(Entry(target, user));
+    if (found == secrets.end()) return std::nullopt;
+    return found->second;
+  }
+  std::expected<void, platform::CredentialError> write(std::string_view target, std::string_view user,
+                                                       std::string_view secret) override {
+    written.insert(Entry(target, user));
     if (fail_write || no_service) return std::unexpected(error());
+    secrets.insert_or_assign(Entry(target, user), std::string(secret));
     return {};
   }
   std::optional<platform::CredentialError> unavailable() override {
     if (no_service) return platform::CredentialError{"Couldn't access platform secure storage: nadie responde"};
     return std::nullopt;
   }
-  std::expected<void, platform::CredentialError> remove(std::string_view, std::string_view) override {
+  std::expected<void, platform::CredentialError> remove(std::string_view target, std::string_view user) override {
+    removed.insert(Entry(target, user));
     if (fail_remove) return std::unexpected(error());
+    secrets.erase(Entry(target, user));
     return {};
   }
 
@@ -77,6 +95,23 @@
   }
 };
 
+// Sessions in which the commands talk to the fake instead of the fixture's own store.
+class SessionCredentialsTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    platform::set_credential_store(fake);
+  }
+  void TearDown() override {
+    platform::set_credential_store(credentials);
+    SessionTest::TearDown();
+  }
+  // Where the password of a vault belongs; `remembered` above pins the spelling of the target.
+  static FakeStore::Entry entry(const std::string& org_id) { return {vault_credential_target(org_id), org_id}; }
+
+  std::shared_ptr<FakeStore> fake = std::make_shared<FakeStore>();
+};
+
 TEST_F(SessionTest, CreateCountsCharactersAndOpensTheVault) {
   // Seven characters but 14 bytes in UTF-8, where each ñ takes two. Counting bytes would let this
   // through; the eight ñ below are the shortest password accepted.
@@ -206,25 +241,60 @@
   EXPECT_TRUE(vault_password_forget("0123"));
 }
 
-TEST_F(SessionTest, CredentialFailures) {
-  const std::string org = cheap_vault("share", "password1");
+TEST_F(SessionCredentialsTest, TheStoreChangesOnlyWhenAsked) {
+  const std::string org = cheap_vault("share", "password1");
+  // Neither an unlock that does not ask to remember nor a wrong password writes anything.
   ASSERT_TRUE(vault_unlock(*database, state, folder(), "password1", false));
-  auto fake = std::make_shared<FakeStore>();
-  // From here on the commands talk to the fake; the fixture's store is put back near the end for
-  // the length limit.
-  platform::set_credential_store(fake);
+  ASSERT_FALSE(vault_unlock(*database, state, folder(), "password2", true));
+  EXPECT_TRUE(fake->written.empty());
+
+  ASSERT_TRUE(vault_unlock(*database, state, folder(), "password1", true));
+  EXPECT_EQ(fake->written, (FakeStore::Entries{entry(org)}));
+  EXPECT_EQ(fake->secrets, (FakeStore::Secrets{{entry(org), "password1"}}));
+  ASSERT_TRUE(vault_lock(*database, state));
+  EXPECT_TRUE(fake->removed.empty());
+}
+
+TEST_F(SessionCredentialsTest, ForgettingKeepsThePasswordOfAnotherVault) {
+  const std::string a = cheap_vault("a", "password1"), b = cheap_vault("b", "password2");
+  ASSERT_TRUE(vault_unlock(*database, state, folder("a"), "password1", true));
+  ASSERT_TRUE(vault_unlock(*database, state, folder("b"), "password2", true));
+  // The settings now name `b`, so that is the vault whose password goes.
+  auto forgot = vault_forget_password(*database, state);
+  ASSERT_TRUE(forgot);
+  EXPECT_EQ(*forgot, (VaultStatus{folder("b"), true, false, b, false}));
+  EXPECT_EQ(fake->removed, (FakeStore::Entries{entry(b)}));
+  EXPECT_EQ(fake->secrets, (FakeStore::Secrets{{entry(a), "password1"}}));
+  EXPECT_EQ(vault_probe(state, folder("a")), (VaultStatus{folder("a"), true, false, a, true}));
+}
+
+TEST_F(SessionCredentialsTest, ARefusedRemovalKeepsTheVaultOpen) {
+  const std::string org = cheap_vault("share", "password1");
+  ASSERT_TRUE(vault_unlock(*database, state, folder(), "password1", false));
   // Forgetting fails: the vault stays open.
   fake->fail_remove = true;
   auto forgot = vault_forget_password(*database, state);
   ASSERT_FALSE(forgot);
   EXPECT_EQ(forgot.error(), "gestor de credenciales del sistema: Platform secure storage failure: sin servicio");
   EXPECT_TRUE(state.open);
+  // With a password in the storage, the refusal leaves that in place too.
+  fake->secrets[entry(org)] = "password1";
+  EXPECT_FALSE(vault_forget_password(*database, state));
+  EXPECT_EQ(vault_probe(state, folder()), (VaultStatus{folder(), true, true, org, true}));
+  // The same call does its work once the storage accepts it.
   fake->fail_remove = false;
+  forgot = vault_forget_password(*database, state);
+  ASSERT_TRUE(forgot);
+  EXPECT_EQ(*forgot, (VaultStatus{folder(), true, false, org, false}));
+  EXPECT_TRUE(fake->secrets.empty());
+}
+
+TEST_F(SessionCredentialsTest, ARefusedWriteLeavesTheVaultOpenAndSaysWhy) {
+  const std::string org = cheap_vault("share", "password1");
   // Remembering fails: the folder is recorded and the vault opened all the
   // same; the reply says why the password was not remembered.
-  vault_state_clear(state);
-  // The first unlock already recorded the folder. Emptying it makes the later check prove that
-  // this unlock records it even though remembering fails.
+  // Emptying the folder in the settings makes the later check prove that this unlock records it
+  // even though remembering fails.
   auto s = settings();
   s.sync_folder = "";
   store(s);
@@ -239,9 +309,25 @@
             "contraseña. Detalle: Platform secure storage failure: sin servicio");
   EXPECT_TRUE(state.open);
   EXPECT_EQ(settings().sync_folder, folder());
+  // The write named the right entry and left nothing there, so a restart finds the vault locked.
+  EXPECT_EQ(fake->written, (FakeStore::Entries{entry(org)}));
+  EXPECT_TRUE(fake->secrets.empty());
+  vault_state_clear(state);
+  auto status = vault_status(*database, state);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (VaultStatus{folder(), true, false, org, false}));
+  // Asking again once the storage accepts the password leaves no failure to report.
+  fake->fail_write = false;
+  r = vault_unlock(*database, state, folder(), "password1", true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (VaultStatus{folder(), true, true, org, true}));
+  EXPECT_EQ(r->remember_failure, std::nullopt);
+}
+
+TEST_F(SessionCredentialsTest, WithoutAServiceTheVaultOpensAndTheReplySaysWhy) {
+  cheap_vault("share", "password1");
   // Nothing answers for the store on this desktop: said so.
   fake->no_service = true;
-  vault_state_clear(state);
   auto created = vault_create(*database, state, folder("nueva"), "password3", true);
   ASSERT_TRUE(created) << created.error();
   EXPECT_TRUE(created->unlocked);
@@ -263,9 +349,17 @@
   auto plain = vault_unlock(*database, state, folder(), "password1", false);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->remember_failure, std::nullopt);
-  fake->no_service = false;
-  vault_state_clear(state);
-  // A status that cannot read the storage counts as not remembered.
+  // The reply then carries the reason as null instead of leaving it out.
+  EXPECT_EQ(json::write_compact(*vault_opened_json(plain)),
+            R"({"folder":")" + folder() + R"(","exists":true,"unlocked":true,"org_id":")" + *plain->org_id +
+                R"(","remembered":false,"remember_failure":null})");
+}
+
+TEST_F(SessionCredentialsTest, AFailedReadCountsAsNotRemembered) {
+  const std::string org = cheap_vault("share", "password1");
+  // The password is stored, so only the failed read can make it count as not remembered.
+  ASSERT_TRUE(vault_unlock(*database, state, folder(), "password1", true));
+  vault_state_clear(state);
   fake->fail_read = true;
   // The probe turns a failed read into not remembered, while `vault_password_recall` hands the
   // same failure to its caller as a credential error.
@@ -273,21 +367,47 @@
   auto recall = vault_password_recall(org);
   ASSERT_FALSE(recall);
   EXPECT_EQ(recall.error().kind, VaultError::Kind::Credential);
+  // Status cannot reopen the vault either, and says so by leaving it locked, not with an error.
+  auto status = vault_status(*database, state);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (VaultStatus{folder(), true, false, org, false}));
+  // Once reads work again, the stored password opens it.
   fake->fail_read = false;
+  status = vault_status(*database, state);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (VaultStatus{folder(), true, true, org, true}));
+}
+
+TEST_F(SessionCredentialsTest, AStoredPasswordThatIsNotTextIsNotUsed) {
+  const std::string org = cheap_vault("share", "password1");
+  ASSERT_TRUE(vault_unlock(*database, state, folder(), "password1", false));
+  vault_state_clear(state);
   // The bytes FF and FE never occur in UTF-8, so the read succeeds and it is the text that cannot
   // be used.
-  fake->secret = "\xff\xfe";
+  fake->secrets[entry(org)] = "\xff\xfe";
   EXPECT_EQ(vault_password_recall(org).error().display(),
             "gestor de credenciales del sistema: Data is not UTF-8 encoded");
   EXPECT_EQ(vault_probe(state, folder()).remembered, false);
+  auto status = vault_status(*database, state);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (VaultStatus{folder(), true, false, org, false}));
+}
+
+TEST_F(SessionTest, ThePasswordLimitCountsUtf16Units) {
+  const std::string org = cheap_vault("share", "password1");
+  // 2560 bytes in UTF-8, but 1280 UTF-16 units: the longest password that the storage takes.
+  std::string longest;
+  for (int i = 0; i < 1280; ++i) longest += "ñ";
+  ASSERT_TRUE(vault_password_remember(org, longest));
   // The storage's own limit reaches the user with the credential prefix.
-  platform::set_credential_store(credentials);
   // One character over the limit of 1280: each 'a' is a single UTF-16 unit.
   auto too_long = vault_password_remember(org, std::string(1281, 'a'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().display(),
             "gestor de credenciales del sistema: Attribute 'password encoded as UTF-16' is "
             "longer than platform limit of 1280 chars");
+  // The refused password has not replaced the earlier one.
+  EXPECT_EQ(remembered(org), longest);
 }
 
 TEST_F(SessionTest, SettingsThatCannotBeStoredLeaveTheVaultClosed) {
